The setting tests leave some limits unpinned. The lower end of the reference offset and the trigger delay, the upper end of the sweep time in a span and of the power offset, and both ends of the power reference have no case. No case asks for a value equal to a limit, so a setter that wrongly reported the minimum or maximum as reached there would go unnoticed. We want cases for those missing ends. We also want the limits of the amplitude, bandwidth, trigger, span sweep time and power sensor settings checked as valid values: stored as asked, with an OK status.

The setters in question round a value, hold it within a range and return a status that says whether an end of the range was reached. The tables test this with single rows, where each row has one request, one expected stored value and one expected status. The rows for values outside the range are uneven: the reference offset is asked for 150.0 and must stop at 100.0, but nothing asks for a value below -100.0. The power offset is the mirror image, since -101.0 is tried and nothing above 100.0 is.

The second gap is more interesting. A row outside the range shows that the setter stops at the limit, but it says nothing about a request for the limit itself. The documented contract describes the ranges as within -100..100, or from 0.1 s to 1000 s, so a limit is an ordinary valid value and must return IMC_SET_OK. The header's helper imc_LimitStatus uses tolerant strict comparisons, which agrees with that reading.

The mistake I want the tests to catch is a comparison that includes the limit. Suppose the reference offset setter reported the maximum for any value greater than or equal to 100.0. The present RefOffsetAboveMax row asks for 150.0, gets 100.0 and IMC_SET_MAX_REACHED, and passes. With the new cases the setter is asked for exactly 100.0, the returned status is IMC_SET_MAX_REACHED instead of IMC_SET_OK, and the check fails with the name of the setting and the limit.

For the missing ends I simply add rows to the tables that exist, because that is the form they are made for. A reference offset of -150.0 must be stored as -100.0 with IMC_SET_MIN_REACHED. A trigger delay of -1.0 must become 0.0 with the same status, and a sweep time of 2000.0 in a span must become 1000.0 with IMC_SET_MAX_REACHED. The power reference gets -101.0 and 101.0, and the power offset gets 101.0.

For the limits themselves, more SetterCase rows would also work, but they would be clumsy. Ten settings with two limits each make twenty rows, and each row would write the same number twice, once in the lambda and once as the expectation, next to a status that is IMC_SET_OK throughout. A small row type with a name, a setter, a getter, a minimum and a maximum says the same in one line per setting, and the table then reads like a list of the documented ranges.

The setter in this row type takes the value as an argument, so most of the IMC_msSet... functions fit into it without a lambda. The trigger level is the exception, because IMC_msSetTriggerLevel takes a std::int8_t and its getter returns an unsigned byte. I give it an explicit cast in a named lambda and convert the getter's result to double, as its existing rows do. Both limits, 0 and 100, fit into the signed byte.

One weakness needs care: a default may already lie at a limit. The trigger delay probably defaults to 0.0, for instance, and then a setter that stored nothing would still pass a lone check at its minimum. For this reason the new routine asks for the minimum, then the maximum, then the minimum again, without restoring the default setup in between. Whatever the default is, the last two requests have to change the stored value.

Restoring the default setup between settings is still necessary. RunCases does it for each row so that one row cannot move the limits of the next, and the same argument holds here. The range of the sweep time depends on the bandwidths, and the bandwidth rows come before it in the table. If the narrowest filters were left in place, the sweep engine's own minimum could rise above 0.1 s, and the sweep time row would fail for a reason that has nothing to do with its setter.

The sweep time row covers the span mode only, and its name says so. There the default bandwidths give the fixed pair of 0.1 s and 1000 s. In zero span the lower end follows from the sweep engine's minimum, so it is not a constant that belongs in a table of literal limits. I prefer literals here, because an expectation taken from the setter's own limits function would agree with the setter even when both are wrong.

The comparison of the stored value should follow the same rule in both routines. At present the expression std::fabs(c.expected) * 1e-12 + 1e-12 stands directly in RunCases, and a copy of it could drift apart from the first. I move it into a small function together with its explanation. The result is unchanged: for 7e9 it allows about 0.007, and for 0.0 it still allows 1e-12, which matters because the trigger delay and the trigger level both have 0.0 as their minimum.

The checks in the new routine stay non-fatal, like those in RunCases, so a failure at one limit does not hide the remaining ones. The message has to contain the limit as well as the setting, because one row makes three requests and the name alone would not tell them apart. The lambda again captures the caller's table by reference. That is safe for the same reason as in RunCases: the body has finished before the call returns.

I also considered taking the existing rows for values outside the range into the new row type, so that one row would describe a setting completely. That would mean rewriting checks that are sound, and some of them need a preparation step or belong to a comment that explains their particular numbers. Leaving them in place keeps the division simple: the family tables hold requests that are rounded or clamped, and the new table holds the limits that must pass unchanged.

Two comments have to follow. The introduction says that the table-driven families go through one fixture routine, so it now has to mention the second one and what it does. The remark that the setter must run before the getter applies to both routines and stays. The line at the top of the file speaks of one table per family, and it should name the table of limits too.

No production code is involved, and the expectations rest on the documented ranges and on values the setters already stop at. Should a limit change on purpose later, its numbers have to be changed in the table of limits and in the rows that are clamped to that limit. I find that acceptable, because a changed range is something a caller notices, and the tests should make whoever changes it confirm the new numbers.

@@ -1,5 +1,6 @@
 // imc_settings_test.cpp - the setting services: what each setter stores and
-// the status it returns, one table per family, from the default setup.
+// the status it returns, one table per family and one of the limits, from the
+// default setup.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 
 // Checks the setting services by calling a setter, then comparing the status it returns and the
 // value a getter reads back. The table-driven families go through one fixture routine: default
-// setup, optional preparation, setter, getter. That order matters, since the status belongs to the
-// call and the getter must see what that call left behind. The power sensor's errors and zeroing
+// setup, optional preparation, setter, getter. A second routine takes a setter from one end of its
+// range to the other and back. In both the setter comes before the getter, since the status belongs
+// to the call and the getter must see what that call left behind. The power sensor's errors and zeroing
 // and the transmission calibration are sequences in which a step depends on the one before, so
 // they are written out as tests of their own.
 struct SetterCase {
@@ -29,6 +31,19 @@
   double expected;
   IMC_SET_STATUS status;
 };
+
+// A setting whose range has fixed ends in the default setup. Both ends are valid values.
+struct LimitCase {
+  std::string name;
+  std::function<IMC_SET_STATUS(double)> set;
+  std::function<double()> stored;
+  double min;
+  double max;
+};
+
+// The tolerance is relative with an absolute floor: 7e9 allows about 0.007, and an expected 0.0
+// still allows 1e-12.
+double Tolerance(double expected) { return std::fabs(expected) * 1e-12 + 1e-12; }
 
 class ImcSettings : public imc_test::ImcBoot {
  protected:
@@ -46,9 +61,25 @@
         if (c.before) c.before();
         const IMC_SET_STATUS status = c.set();
         EXPECT_EQ(status, c.status) << c.name;
-        // The tolerance is relative with an absolute floor: 7e9 allows about 0.007, and an
-        // expected 0.0 still allows 1e-12.
-        EXPECT_NEAR(c.stored(), c.expected, std::fabs(c.expected) * 1e-12 + 1e-12) << c.name;
+        EXPECT_NEAR(c.stored(), c.expected, Tolerance(c.expected)) << c.name;
+      }
+    });
+  }
+
+  // Asks for exactly the limits, which must be stored as they are with the status OK. As in
+  // RunCases the checks are non-fatal and the table has to outlive the lambda.
+  void RunLimits(const std::vector<LimitCase>& cases) {
+    Start([&cases] {
+      for (const LimitCase& c : cases) {
+        // The narrow filters left by a bandwidth row would raise the shortest sweep time.
+        IMC_SetDefaultSetup();
+        // The default may already lie at a limit, and a setter that stores nothing would pass
+        // there. Going to the other end and back makes the last two requests real changes.
+        for (const double limit : {c.min, c.max, c.min}) {
+          const IMC_SET_STATUS status = c.set(limit);
+          EXPECT_EQ(status, IMC_SET_OK) << c.name << " at " << limit;
+          EXPECT_NEAR(c.stored(), limit, Tolerance(limit)) << c.name << " at " << limit;
+        }
       }
     });
   }
@@ -81,6 +112,8 @@
        IMC_fcGetRefLevel, -20.0, IMC_SET_OK},
       {"RefOffsetTenths", {}, [] { return IMC_msSetRefOffset(3.14); }, IMC_fcGetRefOffset, 3.1,
        IMC_SET_OK},
+      {"RefOffsetBelowMin", {}, [] { return IMC_msSetRefOffset(-150.0); }, IMC_fcGetRefOffset,
+       -100.0, IMC_SET_MIN_REACHED},
       {"RefOffsetAboveMax", {}, [] { return IMC_msSetRefOffset(150.0); }, IMC_fcGetRefOffset,
        100.0, IMC_SET_MAX_REACHED},
       {"VswrRangeSelectsRfInput0", [] { IMC_msSetRfInput(1); },
@@ -144,6 +177,10 @@
        IMC_fcGetTriggerDelay, 0.012, IMC_SET_OK},
       {"TriggerDelayAbove100s", {}, [] { return IMC_msSetTriggerDelay(120.0); },
        IMC_fcGetTriggerDelay, 100.0, IMC_SET_MAX_REACHED},
+      {"TriggerDelayNegative", {}, [] { return IMC_msSetTriggerDelay(-1.0); },
+       IMC_fcGetTriggerDelay, 0.0, IMC_SET_MIN_REACHED},
+      {"SweepTimeSpanAbove1000s", {}, [] { return IMC_msSetSweepTime(2000.0); }, sweepTime,
+       1000.0, IMC_SET_MAX_REACHED},
       {"SweepTimeZeroSpan", zeroSpan, [] { return IMC_msSetSweepTime(0.05); }, sweepTime, 0.05,
        IMC_SET_OK},
       {"SweepTimeZeroSpanMax", zeroSpan, [] { return IMC_msSetSweepTime(500.0); }, sweepTime,
@@ -185,8 +222,36 @@
        IMC_fcGetPowerSensorFreq, 7e9, IMC_SET_MAX_REACHED},
       {"ReferenceTenths", {}, [] { return IMC_msSetPowerReference(-12.34); },
        IMC_fcGetPowerReference, -12.3, IMC_SET_OK},
+      {"ReferenceBelowMin", {}, [] { return IMC_msSetPowerReference(-101.0); },
+       IMC_fcGetPowerReference, -100.0, IMC_SET_MIN_REACHED},
+      {"ReferenceAboveMax", {}, [] { return IMC_msSetPowerReference(101.0); },
+       IMC_fcGetPowerReference, 100.0, IMC_SET_MAX_REACHED},
       {"OffsetBelowMin", {}, [] { return IMC_msSetPowerOffset(-101.0); }, IMC_fcGetPowerOffset,
        -100.0, IMC_SET_MIN_REACHED},
+      {"OffsetAboveMax", {}, [] { return IMC_msSetPowerOffset(101.0); }, IMC_fcGetPowerOffset,
+       100.0, IMC_SET_MAX_REACHED},
+  });
+}
+
+// A limit is the last valid value, not the first one held back: MIN_REACHED and MAX_REACHED are
+// for requests beyond it. The sweep time is the one of a span, whose ends are fixed at the default
+// bandwidths.
+TEST_F(ImcSettings, ALimitItselfIsStoredWithTheStatusOk) {
+  const auto setTriggerLevel = [](double percent) {
+    return IMC_msSetTriggerLevel(static_cast<std::int8_t>(percent));
+  };
+  const auto triggerLevel = [] { return double(IMC_fcGetTriggerLevel()); };
+  RunLimits({
+      {"RefLevel", IMC_msSetRefLevel, IMC_msGetRefLevelExact, -80.0, 20.0},
+      {"RefOffset", IMC_msSetRefOffset, IMC_fcGetRefOffset, -100.0, 100.0},
+      {"Rbw", IMC_msSetRbw, IMC_msGetRbw, 1e3, 1e6},
+      {"Vbw", IMC_msSetVbw, IMC_msGetVbw, 10.0, 3e6},
+      {"TriggerLevel", setTriggerLevel, triggerLevel, 0.0, 100.0},
+      {"TriggerDelay", IMC_msSetTriggerDelay, IMC_fcGetTriggerDelay, 0.0, 100.0},
+      {"SweepTimeSpan", IMC_msSetSweepTime, IMC_msGetSweepTime, 0.1, 1000.0},
+      {"PowerSensorFreq", IMC_msSetPowerSensorFreq, IMC_fcGetPowerSensorFreq, 10.0, 7e9},
+      {"PowerReference", IMC_msSetPowerReference, IMC_fcGetPowerReference, -100.0, 100.0},
+      {"PowerOffset", IMC_msSetPowerOffset, IMC_fcGetPowerOffset, -100.0, 100.0},
   });
 }
 
